The platform promises to remember the first database failure of a thread, so that a program can tell people the cause and not its consequences. The transaction tests look at return codes and log lines but never at that remembered failure, although a lost transaction, where one error causes several refusals, is where it matters most. Please cover it: it survives later refusals, a successful commit or rollback and the closing of its handle. It stays within its thread, can be forgotten, and is not caused by null handles. Tests must not see failures left by earlier tests.

The Transaction fixture wraps begin, commit and rollback on its own handle, and the tests judge each call by its return code, by the log and by the rows that remain. The platform offers one more result. zeb_db_first_failure() returns the first failure in the calling thread since the last zeb_db_forget_failure(), with the code that the call returned and a text for people. The transaction tests do not check it yet.

The gap matters most for transactions, because one error there produces others. When a transaction is lost, later calls answer with SQLITE_ABORT and say that it was rolled back by an earlier error. That is true, but it does not help a person who needs to know what the earlier error was. If the platform kept the last failure instead of the first, every present check on codes and log lines would probably still pass, and the program would report the consequence in place of the cause.

DoesNotNest shows the difference in a simple case. Today it checks the log line about a transaction within a transaction, then that commit() returns 0 and that sockets() holds "CPU 1". Nothing asks what is remembered after that successful commit. With the new check the test also expects SQLITE_ERROR with the text "begin a transaction: cannot start a transaction within a transaction". A success is not a request to forget, so the remembered failure must survive it.

I want code and text compared together, since a right code with the text of another call would still mislead. A small helper on the fixture copies both into a std::pair, and Pair from gmock then compares them in one expectation. When nothing has failed the helper returns 0 and an empty string, so no test has to handle a null pointer. Copying the text also matters for safety, because the platform's text is valid only until the next zeb_db_forget_failure(). The alternative is to call the platform function directly in each test, but that repeats the null check and dereferences a null pointer where an expected failure is missing.

The remembered failure belongs to the thread, not to a handle, and tests in one process normally run in the same thread. Without a reset, a test could see what an earlier one left behind and pass or fail depending on order. The fixture therefore forgets it in its constructor. This runs after DatabaseTest has opened the handle, so each test body starts with nothing remembered. LostTransaction derives from Transaction, so its constructor also runs after the reset.

For the lost transaction, I let fill_up() cause the loss and then have an insert and a commit refused with SQLITE_ABORT before a rollback that returns 0. The remembered failure must still be SQLITE_FULL with "insert into Processor: database or disk is full". The expected text has no "ERROR: inventory database: " in front, because the platform describes the text as the action followed by the reason, and only the log line carries that prefix. A second case forgets the failure after fill_up(), checks that nothing is remembered, and then expects the next refused insert to become the first failure with SQLITE_ABORT. This pins down that forgetting really opens the place for a new failure.

Two properties of the lifetime deserve their own cases. The failure must remain readable after its handle is closed, so one test uses a second handle, provokes a nested begin and resets that handle. It also checks that the uncommitted row is gone, since closing rolls back an open transaction. The other property is the separation of threads: a commit without a transaction fails on a second thread, which must see SQLITE_ERROR there, while the test's own thread must still see 0 and an empty text after the join. The handle is used by one thread at a time, as the platform requires.

The null handle is the counterpart. The three calls in RefusesANullHandle return SQLITE_MISUSE, yet the platform says that a null argument is no failure of the database. One check after them expects 0 and an empty text, so a misuse by the caller cannot be mistaken for trouble with the inventory.

The test in which the kernel refuses to write cannot name a code, because it only requires rc to be nonzero. I therefore compare the remembered code with rc itself after the refused insert, the refused commit and the rollback. If rc were, for example, SQLITE_FULL, the expected value would be SQLITE_FULL and not the SQLITE_ABORT of the later calls. I leave the text out there, since the reason depends on how the write fails.

Every existing expectation stays as it is, and no platform code has to change. The only support needed is the utility header for std::pair and the using declaration for Pair. What the tests should pin down is the order of cause and consequence, so most of them make further calls after the failure before they look at what is remembered.

@@ -6,17 +6,32 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/database_test.h"
 
 using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 namespace {
 
 class Transaction : public DatabaseTest {
 protected:
+    // The platform remembers the first failure per thread, not per handle, so what an earlier test
+    // left behind is forgotten here.
+    Transaction() { zeb_db_forget_failure(); }
+
+    // Code and text of the first failure that this thread remembers; 0 and "" when there is none.
+    static std::pair<int, std::string> first_failure() {
+        const zeb_db_failure_t* const first = zeb_db_first_failure();
+        if (first == nullptr) {
+            return {0, ""};
+        }
+        return {first->code, first->text};
+    }
+
     // These helpers act on the fixture's own handle; tests call zeb_db_* directly for any other
     // handle.
     int begin() { return zeb_db_begin_transaction(handle.get()); }
@@ -69,6 +84,9 @@
                                        "within a transaction"));
     EXPECT_EQ(commit(), 0);
     EXPECT_THAT(sockets(), ElementsAre("CPU 1"));
+    // The commit that succeeded does not make the platform forget the failure before it.
+    EXPECT_THAT(first_failure(),
+                Pair(SQLITE_ERROR, "begin a transaction: cannot start a transaction within a transaction"));
 }
 
 TEST_F(Transaction, MustBeOpenToBeCommitted) {
@@ -116,6 +134,29 @@
     EXPECT_EQ(zeb_db_begin_transaction(nullptr), SQLITE_MISUSE);
     EXPECT_EQ(zeb_db_commit_transaction(nullptr), SQLITE_MISUSE);
     EXPECT_EQ(zeb_db_rollback_transaction(nullptr), SQLITE_MISUSE);
+    // A null argument is the caller's mistake and no failure of the database.
+    EXPECT_THAT(first_failure(), Pair(0, ""));
+}
+
+TEST_F(Transaction, LeavesItsFailureBehindWhenItsHandleIsClosed) {
+    handle_ptr other = open();
+    zeb_db_begin_transaction(other.get());
+    insert(other.get(), "CPU 1", 8);
+    EXPECT_EQ(zeb_db_begin_transaction(other.get()), SQLITE_ERROR);
+    // Closing rolls the open transaction back, but the failure stays readable.
+    other.reset();
+    EXPECT_THAT(first_failure(),
+                Pair(SQLITE_ERROR, "begin a transaction: cannot start a transaction within a transaction"));
+    EXPECT_THAT(sockets(), IsEmpty());
+}
+
+TEST_F(Transaction, TellsItsFailureOnlyToTheThreadThatCausedIt) {
+    std::thread failing([this] {
+        EXPECT_EQ(commit(), SQLITE_ERROR);
+        EXPECT_THAT(first_failure(), Pair(SQLITE_ERROR, "commit: cannot commit - no transaction is active"));
+    });
+    failing.join();
+    EXPECT_THAT(first_failure(), Pair(0, ""));
 }
 
 TEST_F(Transaction, IsRefusedToASecondHandleWhileOneIsOpen) {
@@ -251,6 +292,24 @@
     EXPECT_EQ(log.lines.back(),
               "ERROR: inventory database: commit: the transaction was rolled back by an earlier error");
     EXPECT_THAT(sockets(), ElementsAre("kept"));
+}
+
+TEST_F(LostTransaction, IsRememberedByTheFailureThatLostIt) {
+    fill_up();
+    // These refusals are consequences of the full database and must not take its place.
+    EXPECT_EQ(insert("later", 8), SQLITE_ABORT);
+    EXPECT_EQ(commit(), SQLITE_ABORT);
+    EXPECT_EQ(rollback(), 0);
+    EXPECT_THAT(first_failure(), Pair(SQLITE_FULL, "insert into Processor: database or disk is full"));
+}
+
+TEST_F(LostTransaction, IsRememberedByARefusedRowOnceItsFailureIsForgotten) {
+    fill_up();
+    zeb_db_forget_failure();
+    EXPECT_THAT(first_failure(), Pair(0, ""));
+    EXPECT_EQ(insert("later", 8), SQLITE_ABORT);
+    EXPECT_THAT(first_failure(), Pair(SQLITE_ABORT, "insert into Processor: the transaction was rolled back by an "
+                                                    "earlier error"));
 }
 
 TEST_F(LostTransaction, EndsWhenItIsRolledBack) {
@@ -315,6 +374,7 @@
         EXPECT_EQ(insert("later", 8), SQLITE_ABORT);
         EXPECT_EQ(commit(), SQLITE_ABORT);
         EXPECT_EQ(rollback(), 0);
+        EXPECT_EQ(first_failure().first, rc) << "a consequence took the place of the refused write";
     }
     EXPECT_THAT(sockets(), ElementsAre("kept"));
     // The integrity check shows that the refused writes left the file consistent.
